The registry tests judge the tables almost entirely by the "Found ..." line and by whether a probe succeeds. A registry that mixed up two tables, missed one colour orientation or opened every file at registration could still pass the seven-piece test. I want the tests to pin down that each canonical table is found under its own name whichever colour holds the stronger side, that files are opened only when a probe needs them, and that a damaged file stays unusable until the next registration without spoiling the table's other file. The program itself must not change.

The seven-piece test writes one file per canonical name, counts the names against `MAX_TABLE_ENTRIES`, and then checks two things: the line with 1511 WDL files, and `tbLargest` being 7. The first result says how many tables are registered, and the second how many pieces the largest one has. Neither says that a position with a given material gets the right table, and that is what a search depends on.

The registry's interface promises more than a count. `findTable` takes a position's material key in either colour orientation, and each `TableEntry` carries its name, its `hasDtz` and `hasDtm` flags, and a state for each of its two parts. The states are `PART_CLOSED`, `PART_READY` and `PART_BROKEN`. The checks around the places I am changing do not look at any of this directly.

A concrete failure shows the gap. Suppose the registry stored the wrong `flippedKey` for some tables. The seven-piece test would still report 1511 files and 7 men, because it never asks for a table. The zero-filled files it writes cannot serve real probes either, so probing is no way to check the names there. Looking up the entry and comparing its name works without opening any file.

So the fixture needs a way to get from a table name to its entry through a real position. `tableFor` splits the name at `v`, turns one side's letters to lower case, and puts the side written first on the sixth rank and the other side on the third. For `KQvK` with `WHITE` it builds `8/8/KQ6/8/8/k7/8/8 w - - 0 1`; with `BLACK` it builds `8/8/kq6/8/8/K7/8/8 w - - 0 1`. Both must lead to the entry named `KQvK`.

I considered `randomTablePosition`, which the tests already have. It picks at random which colour holds the side written first, so one call per name would cover only one orientation, and which one would depend on the seed. The fixed placement covers both orientations for every name. Some of these placements leave the king of the side not to move in check, but only the material key is read from them, so it does not matter that they could not arise in a game.

The ranks need a little care. A side has at most six letters, the king and five more, so the digit that fills the rest of the rank lies between 2 and 7 and the FEN field is always well formed. Pawns stand on the third or sixth rank, which is fine for either colour.

In the seven-piece test I keep the names in a vector as they are written, and after the existing checks I look each of them up twice. That is 3022 lookups, each needing one FEN set-up and one `findTable` call, which should be cheap next to writing 1511 files. Each result has to be non-null and has to carry the name it was asked for, so two materials sharing a key would show up as a wrong name.

The second gap is when files are opened. The registry is meant to open a file on the first probe that needs it, and eager opening would cost a great deal with a full set of tables. A registry that mapped everything at once would still give the same counts and the same probe results. The new test registers the repository's small tables and reads the states of `KQvK`: both parts are closed at first, a WDL probe makes only the WDL part ready, and a distance probe then makes the DTZ part ready. `KRvK` must stay closed throughout, since no probe there touches its material.

The same test checks that `openTablePart` returns the parse the entry already owns, and returns the same pointer again after the distance probe. For a table without pawns, `fileGroups` has to be 1, which ties the returned object to real header data. After a second registration the entry is looked up afresh rather than reused, because registration forgets the earlier tables and the old pointer may no longer mean anything. Both of its parts must then be closed again.

The third gap is how long a damaged file stays broken. The state is documented as lasting until the tables are registered again. I take `KQvK.rtbw` and exclusive-or its first byte with 0x55, which turns the magic's 0x71 into 0x24. The first probe fails and the part becomes `PART_BROKEN`. I then write the sound bytes under the same name: the next probe still has to fail, `openTablePart` has to return null, and standard error has to hold `Corrupted table.` exactly once. After another registration the same probe succeeds and the part is ready.

Replacing the file while the tables are registered is safe in that test only because a broken part is no longer read. Truncating a file that was still being probed through its mapping would be dangerous, so the test never does that to a part that is ready. The scratch folder records the name twice when the file is written twice, and the second removal simply fails without harm.

The test for damaged tables gets a matching check. It already counts failed probes and compares the message, but it does not say which part was given up. For damage found on opening, the damaged part must now be `PART_BROKEN` and `openTablePart` must return null for it. In every case the undamaged companion file must still open. For the cases where only the data is garbage I make no claim about the damaged part, because garbage may or may not be caught while parsing, and the test deliberately leaves that open.

The test for incomplete files gains the registration side of its own comment. `KQvK`, whose WDL file is cut short, must not be found at all, rather than merely fail to probe. `KRvK` must be found with `hasDtz` false and `hasDtm` true, its WDL part must open, and its DTZ part must come back as null. This separates a table that is not registered from one that is registered but unusable, which a failed probe alone cannot do.

The lookups in the incomplete-file and damaged-table tests come after the captured standard error has been collected, and in the repair test the lookup comes before the capture starts. A failing `ASSERT_NE` leaves the test body at once, and leaving with a capture still running would disturb the next test that starts one. The existing checks all stay as they are, and the comment at the top of the file now also names the lookup and the opening of files.

@@ -1,5 +1,6 @@
 // Finding the tables: the forms of "SyzygyPath", the canonical names up to
-// seven pieces, incomplete and damaged files, and what each costs the probes.
+// seven pieces, incomplete and damaged files, and what each costs the probes;
+// which table a position's material finds, and when its files are opened.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,18 @@
         testing::internal::CaptureStdout();
         initTablebases(path);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The registered table called `name`, looked up by the material key of a
+    // position where `first` holds the side written first; null when none is.
+    // Only the material matters: the position need not be a legal one.
+    static TableEntry* tableFor(const std::string& name, Color first) {
+        size_t v = name.find('v');
+        std::string sides[2] = {name.substr(0, v), name.substr(v + 1)};
+        for (char& c : sides[first == WHITE ? 1 : 0]) c = char(c - 'A' + 'a');
+        auto rank = [](const std::string& side) { return side + char('0' + 8 - side.size()); };
+        std::string fen = "8/8/" + rank(sides[0]) + "/8/8/" + rank(sides[1]) + "/8/8 w - - 0 1";
+        return findTable(fromFen(fen.c_str()).materialCountKey);
     }
 
     static bool wdlProbeWorks(const char* fen) {
@@ -106,6 +119,13 @@
     TablebaseCounts counts = tablebaseCounts();
     EXPECT_EQ(counts.dtm, 1);
     EXPECT_EQ(counts.largestDtm, 3);
+    EXPECT_EQ(tableFor("KQvK", WHITE), nullptr);
+    TableEntry* krvk = tableFor("KRvK", WHITE);
+    ASSERT_NE(krvk, nullptr);
+    EXPECT_FALSE(krvk->hasDtz);
+    EXPECT_TRUE(krvk->hasDtm);
+    EXPECT_NE(openTablePart(*krvk, TableKind::Wdl), nullptr);
+    EXPECT_EQ(openTablePart(*krvk, TableKind::Dtz), nullptr);
     EXPECT_FALSE(wdlProbeWorks(KQVK_FEN));
     EXPECT_TRUE(wdlProbeWorks(KRVK_FEN));
     EXPECT_FALSE(dtzProbeWorks(KRVK_FEN));
@@ -130,12 +150,14 @@
         return true;  // the same pieces: a symmetric table
     };
     int expected = 0;
+    std::vector<std::string> names;
     for (int a = 1; a <= 5; a++)
         for (int b = 0; b <= a && a + b <= 5; b++)
             for (const std::string& first : sides[a])
                 for (const std::string& second : sides[b])
                     if (a > b || stronger(first, second)) {
-                        dir.write("K" + first + "vK" + second + ".rtbw", std::string(80, '\0'));
+                        names.push_back("K" + first + "vK" + second);
+                        dir.write(names.back() + ".rtbw", std::string(80, '\0'));
                         expected++;
                     }
     ASSERT_EQ(expected, MAX_TABLE_ENTRIES);
@@ -144,6 +166,72 @@
     EXPECT_EQ(registerPath(dir.path),
               "info string Found 1511 WDL and 0 DTZ tablebase files (up to 7-man).\n");
     EXPECT_EQ(tbLargest, 7);
+    // Each material finds its own table, whichever colour has the first side.
+    for (const std::string& name : names)
+        for (Color first : {WHITE, BLACK}) {
+            const TableEntry* entry = tableFor(name, first);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_STREQ(entry->name, name.c_str());
+        }
+}
+
+// Registering opens no file: a part is opened by the first probe that needs
+// it, while the table's other part and the other tables stay closed.
+TEST_F(TablebaseRegistry, FilesAreOpenedByTheFirstProbeThatNeedsThem) {
+    registerPath(repoTablebaseDir());
+    TableEntry* kqvk = tableFor("KQvK", WHITE);
+    TableEntry* krvk = tableFor("KRvK", WHITE);
+    ASSERT_NE(kqvk, nullptr);
+    ASSERT_NE(krvk, nullptr);
+    EXPECT_EQ(kqvk->wdlState.load(), PART_CLOSED);
+    EXPECT_EQ(kqvk->dtzState.load(), PART_CLOSED);
+
+    EXPECT_TRUE(wdlProbeWorks(KQVK_FEN));
+    EXPECT_EQ(kqvk->wdlState.load(), PART_READY);
+    EXPECT_EQ(kqvk->dtzState.load(), PART_CLOSED);
+    const TableFile* wdl = openTablePart(*kqvk, TableKind::Wdl);
+    ASSERT_NE(wdl, nullptr);
+    EXPECT_EQ(wdl, kqvk->wdl.get());
+    EXPECT_EQ(wdl->fileGroups, 1);
+
+    EXPECT_TRUE(dtzProbeWorks(KQVK_FEN));
+    EXPECT_EQ(kqvk->dtzState.load(), PART_READY);
+    EXPECT_EQ(openTablePart(*kqvk, TableKind::Wdl), wdl);
+    EXPECT_EQ(krvk->wdlState.load(), PART_CLOSED);
+    EXPECT_EQ(krvk->dtzState.load(), PART_CLOSED);
+
+    registerPath(repoTablebaseDir());
+    kqvk = tableFor("KQvK", WHITE);
+    ASSERT_NE(kqvk, nullptr);
+    EXPECT_EQ(kqvk->wdlState.load(), PART_CLOSED);
+    EXPECT_EQ(kqvk->dtzState.load(), PART_CLOSED);
+}
+
+// A damaged file stays unusable, and is reported once, until the tables are
+// registered again, even when a sound file has taken its place meanwhile.
+TEST_F(TablebaseRegistry, RepairedFileNeedsANewRegistration) {
+    ScratchFolder dir("repaired");
+    const std::string sound = readFile(repoTablebaseDir() + "/KQvK.rtbw");
+    std::string damaged = sound;
+    damaged[0] ^= 0x55;
+    dir.write("KQvK.rtbw", damaged);
+    registerPath(dir.path);
+    TableEntry* kqvk = tableFor("KQvK", WHITE);
+    ASSERT_NE(kqvk, nullptr);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(wdlProbeWorks(KQVK_FEN));
+    EXPECT_EQ(kqvk->wdlState.load(), PART_BROKEN);
+    dir.write("KQvK.rtbw", sound);
+    EXPECT_FALSE(wdlProbeWorks(KQVK_FEN));
+    EXPECT_EQ(openTablePart(*kqvk, TableKind::Wdl), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
+
+    registerPath(dir.path);
+    EXPECT_TRUE(wdlProbeWorks(KQVK_FEN));
+    kqvk = tableFor("KQvK", WHITE);
+    ASSERT_NE(kqvk, nullptr);
+    EXPECT_EQ(kqvk->wdlState.load(), PART_READY);
 }
 
 // Damaged files of the right size: each makes the probes that need the file
@@ -198,7 +286,13 @@
             failures += r == PROBE_FAILED;
         }
         std::string errors = testing::internal::GetCapturedStderr();
+        // The damage stays with its own file: the table's other part opens.
+        TableEntry* entry = tableFor(stem, WHITE);
+        ASSERT_NE(entry, nullptr) << d.name;
+        EXPECT_NE(openTablePart(*entry, wdlTable ? TableKind::Dtz : TableKind::Wdl), nullptr) << d.name;
         if (d.header) {
+            EXPECT_EQ((wdlTable ? entry->wdlState : entry->dtzState).load(), PART_BROKEN) << d.name;
+            EXPECT_EQ(openTablePart(*entry, wdlTable ? TableKind::Wdl : TableKind::Dtz), nullptr) << d.name;
             // Draws and pawn moves settle many distances without the file.
             if (wdlTable)
                 EXPECT_EQ(failures, 200) << d.name;
